The viewer geometry tests check much of the arithmetic on one side or one axis. A picture wider than the window, the opposite scroll limits, a scroll straight to the right, and drags of the left, top and bottom edges or of a corner go unchecked, and the panorama anchor rows use square pictures. Width and height could be exchanged there, or an edge left unmoved, and the tests would still pass. Please cover these counterpart cases, including the clamping at the int limits, with the viewer's behaviour and the existing checks left as they are.

The arithmetic under test is symmetric: each rule for x has a counterpart for y, and each rule for a left or top edge has one for the right or bottom. The likely mistake in such code is an exchanged pair, a width used where a height belongs, or a branch that handles one sign of a movement and not the other. A test catches that only if the two members of a pair give different numbers, or if both members are exercised.

The AnchorTooLarge rows show the gap most plainly. The nearby rows use a picture of 1000 by 1000, and the row near the int limits uses INT_MAX for both sides. The header says that a selection is too large for an anchor when it exceeds 8 percent of the stored width or height. In a square picture those two limits are the same number, so a comparison of the selection's width with the picture's height gives the right answer by luck.

A picture of 1000 by 500 separates them: the limit is 80 across and 40 down. A selection 60 wide and 10 high must then be accepted, while one 10 wide and 60 high must be reported. With the sides exchanged inside the function, both answers would turn round. I add the same two selections for a picture of 500 by 1000, where the correct answers are reversed, so that a function using one dimension for both tests can't pass either.

I choose 60 because it sits well between 40 and 80. A selection exactly on 8 percent would depend on how the comparison rounds, which is not what these rows are about. Its area of 600 is also far below 1/25 of the picture, which is 20000, so the other limit can't decide the result. One more row puts the long side near the int limit on the height, since the present row does that for the width.

The centring test has a similar lack of balance. It expects originY to be 260 and offsetY to be 0 for a picture that is taller than the window, so only the vertical axis has anything to scroll. I add a picture of 1000 by 300 in a client area of 640 by 480. Its horizontal excess is 360, so originX must be 180 with offsetX at 0. The virtual height stays at the client's 480 and originY is 0.

For the offset test, the check that exists at the end places the picture a second time with the offsets that were written back and compares the origins. That is worth keeping, but it follows the limits that the first placement reached. I add the opposite pair: an offset of -5000 across and 5000 down. The horizontal origin must stop at 0 with an offset of -180, and the vertical origin must stop at 520 with an offset of 260.

Clamping tests alone leave room for a function that always goes to a limit, so I also add offsets well inside the range. With 50 and -60 for the same 1000 by 1000 picture, the origins are 180 + 50 = 230 and 260 - 60 = 200, and the offsets come back unchanged. This is the ordinary case while a user scrolls, and it shows directly that the two offsets are not exchanged on the way in or on the way out.

The test for hostile sizes drives the horizontal origin to INT_MAX - 800 and the vertical one to 0. I exchange the two extreme offsets, so that the vertical origin must reach INT_MAX - 600 and the horizontal one must be 0. The client's sides differ, so an exchanged side would show here too. For the offsets I check only the signs, as the present check on offsetX does. The negative sizes get the two missing vertical checks, virtualHeight and originY.

ScrollStrips has four directions and an ordering rule. The case just before the new ones moves by -7 and -3 and expects the strip at the top first and the one at the left second. The header says that the horizontal strip comes first when dy is not 0, which means that a purely horizontal scroll must put its vertical strip in the first element. A function that always wrote the vertical strip to the second element would leave the first one stale in that case.

I therefore add a move of 7 to the right alone, which must give one strip from 633 to 640 over the full height of 480, and a move of 7 to the left alone, which must give the columns from 0 to 7. A move of 3 upwards alone gives the top three rows. A move by 7 and 3 together gives the bottom rows from 477 first and then the right columns from 633. For the combined move I don't check how the two strips share the corner, because the header does not settle that.

The lines at the end of the drag test look at xright only, and the far drag uses mask 2. The header gives 1, 2, 4 and 8 to left, right, top and bottom, so a corner is a sum of two. I drag one rectangle by 3 and -4 with each of the four single masks and the four corner masks. The two movements differ in size and sign, so a dx applied to a vertical edge can't go unnoticed. For mask 5 the result must span 13 to 20 and 26 to 40.

There is one point to be careful about. The header says that DragSelection returns corners in the order SelectRect takes them, and it does not promise that a dragged left edge stays in xleft. A test that demanded that would fix a detail the interface leaves open. I compare the smaller and the larger coordinate on each axis instead, which still detects an edge that moved wrongly or not at all. That needs std::min and std::max, so the file has to include the algorithm header.

The same comparison serves two drags that turn the rectangle over: the left edge moved 30 to the right, which gives 20 to 40, and the top edge moved 25 down, which gives 40 to 55. It also serves the int limits. A left edge at INT_MIN moved by -1 must stay at INT_MIN, and a bottom edge at INT_MAX moved by 1 must stay at INT_MAX. The present far check covers a single edge at the upper limit across.

I could instead compute the expectations by calling each function with x and y exchanged and comparing the two results. That would be shorter, but a mistake present on both axes would satisfy it, and a failure would not say which number is right. Literal expectations with the sum in a comment match the way these tests already explain themselves. The additions sit beside the cases they complete, the existing checks keep their values, and nothing in the viewer has to change.

@@ -2,6 +2,7 @@
 // placement of the picture, scroll bounds, grab zones, strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -146,6 +147,13 @@
         {"above 1/25 of the picture: no region at all, nothing to say", 1000, 1000,
          {0, 300, 0, 300}, false},
         {"sides near the int limits", INT_MAX, INT_MAX, {0, INT_MAX / 10, 0, 1}, true},
+        {"a height near the int limit", INT_MAX, INT_MAX, {0, 1, 0, INT_MAX / 10}, true},
+        // The pictures above are square. At 1000 by 500 the limits are 80 across and 40 down, so a
+        // side measured against the wrong dimension gives the wrong answer.
+        {"60 across in 1000 by 500 is an anchor", 1000, 500, {0, 60, 0, 10}, false},
+        {"60 down in 1000 by 500 is not", 1000, 500, {0, 10, 0, 60}, true},
+        {"60 across in 500 by 1000 is not", 500, 1000, {0, 60, 0, 10}, true},
+        {"60 down in 500 by 1000 is an anchor", 500, 1000, {0, 10, 0, 60}, false},
     };
     // A side of 80 in 1000 passes and one of 90 fails, even when the area is small: 90 by 10 is
     // 900, far below the 40000 that is 1/25 of the picture. 300 by 300 is 90000, above that limit,
@@ -176,6 +184,13 @@
     // of it.
     EXPECT_EQ(p.originY, 260);
     EXPECT_EQ(p.offsetY, 0);
+    // The other way round: 1000 wide has an excess of 1000 - 640 = 360, and 300 high has none.
+    const ViewPlacement wide = PlaceView(640, 480, false, 1000, 300, 0, 0);
+    EXPECT_EQ(wide.virtualWidth, 1000);
+    EXPECT_EQ(wide.virtualHeight, 480);
+    EXPECT_EQ(wide.originX, 180);
+    EXPECT_EQ(wide.offsetX, 0);
+    EXPECT_EQ(wide.originY, 0);
 }
 
 TEST(ViewerGeometry, StaleOffsetClampedAndWrittenBack)
@@ -193,6 +208,19 @@
     const ViewPlacement again = PlaceView(640, 480, false, 1000, 1000, p.offsetX, p.offsetY);
     EXPECT_EQ(again.originX, p.originX);
     EXPECT_EQ(again.originY, p.originY);
+    // Each axis at its opposite limit: across, the origin stops at 0 and the offset becomes
+    // 0 - 180 = -180; down, it stops at 520 and the offset becomes 520 - 260 = 260.
+    const ViewPlacement other = PlaceView(640, 480, false, 1000, 1000, -5000, 5000);
+    EXPECT_EQ(other.originX, 0);
+    EXPECT_EQ(other.originY, 520);
+    EXPECT_EQ(other.offsetX, -180);
+    EXPECT_EQ(other.offsetY, 260);
+    // Offsets inside the range are kept: the origins are 180 + 50 and 260 - 60.
+    const ViewPlacement inside = PlaceView(640, 480, false, 1000, 1000, 50, -60);
+    EXPECT_EQ(inside.originX, 230);
+    EXPECT_EQ(inside.originY, 200);
+    EXPECT_EQ(inside.offsetX, 50);
+    EXPECT_EQ(inside.offsetY, -60);
 }
 
 TEST(ViewerGeometry, HostileSizesAndOffsetsStayInRange)
@@ -205,10 +233,19 @@
     EXPECT_EQ(p.originX, INT_MAX - 800);
     EXPECT_EQ(p.originY, 0);
     EXPECT_GE(p.offsetX, 0);
+    // The two offsets exchanged: now the vertical origin is the one at its far limit.
+    const ViewPlacement q = PlaceView(800, 600, false, big, big, INT64_MIN / 4, INT64_MAX / 4);
+    EXPECT_EQ(q.virtualHeight, INT_MAX);
+    EXPECT_EQ(q.originX, 0);
+    EXPECT_EQ(q.originY, INT_MAX - 600);
+    EXPECT_LE(q.offsetX, 0);
+    EXPECT_GE(q.offsetY, 0);
     // Negative sizes count as zero.
     const ViewPlacement neg = PlaceView(-5, -5, false, -10, -10, 0, 0);
     EXPECT_EQ(neg.virtualWidth, 0);
+    EXPECT_EQ(neg.virtualHeight, 0);
     EXPECT_EQ(neg.originX, 0);
+    EXPECT_EQ(neg.originY, 0);
 }
 
 TEST(ViewerGeometry, ScrollBoundsTable)
@@ -268,6 +305,26 @@
     EXPECT_EQ(s[0].ybottom, 3);
     EXPECT_EQ(s[1].xleft, 0);
     EXPECT_EQ(s[1].xright, 7);
+    // Moving right alone uncovers the right 7 columns, from 640 - 7 = 633, over the full height.
+    // With no horizontal strip the vertical one is the first.
+    ASSERT_EQ(ScrollStrips(640, 480, 7, 0, s), 1);
+    EXPECT_EQ(s[0].xleft, 633);
+    EXPECT_EQ(s[0].xright, 640);
+    EXPECT_EQ(s[0].ytop, 0);
+    EXPECT_EQ(s[0].ybottom, 480);
+    // Left alone and up alone.
+    ASSERT_EQ(ScrollStrips(640, 480, -7, 0, s), 1);
+    EXPECT_EQ(s[0].xleft, 0);
+    EXPECT_EQ(s[0].xright, 7);
+    ASSERT_EQ(ScrollStrips(640, 480, 0, -3, s), 1);
+    EXPECT_EQ(s[0].ytop, 0);
+    EXPECT_EQ(s[0].ybottom, 3);
+    // Right and down together: the bottom strip, then the right one.
+    ASSERT_EQ(ScrollStrips(640, 480, 7, 3, s), 2);
+    EXPECT_EQ(s[0].ytop, 477);
+    EXPECT_EQ(s[0].ybottom, 480);
+    EXPECT_EQ(s[1].xleft, 633);
+    EXPECT_EQ(s[1].xright, 640);
     // A page or more: the whole view.
     ASSERT_EQ(ScrollStrips(640, 480, 5000, INT64_MIN / 2, s), 2);
     EXPECT_EQ(s[0].ytop, 0);
@@ -300,4 +357,34 @@
     // The sum would overflow an int, so the edge stops at INT_MAX.
     const _ImgRect far = DragSelection({0, INT_MAX, 0, 1}, 2, INT_MAX, 0);
     EXPECT_EQ(far.xright, INT_MAX);
-}
+    // Each edge and each corner of r, which is 10 to 20 across and 30 to 40 down, moved by 3 and
+    // -4. SelectRect accepts the corners turned over, so the sides are compared in sorted order.
+    const struct {
+        int mask;
+        _ImgRect want;
+    } rows[] = {
+        {1, {13, 20, 30, 40}}, {2, {10, 23, 30, 40}},  {4, {10, 20, 26, 40}},
+        {8, {10, 20, 30, 36}}, {5, {13, 20, 26, 40}},  {6, {10, 23, 26, 40}},
+        {9, {13, 20, 30, 36}}, {10, {10, 23, 30, 36}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        const _ImgRect d = DragSelection(r, row.mask, 3, -4);
+        EXPECT_EQ(std::min(d.xleft, d.xright), row.want.xleft);
+        EXPECT_EQ(std::max(d.xleft, d.xright), row.want.xright);
+        EXPECT_EQ(std::min(d.ytop, d.ybottom), row.want.ytop);
+        EXPECT_EQ(std::max(d.ytop, d.ybottom), row.want.ybottom);
+    }
+    // The left edge past the right one, 10 + 30 = 40, and the top past the bottom, 30 + 25 = 55.
+    const _ImgRect across = DragSelection(r, 1, 30, 0);
+    EXPECT_EQ(std::min(across.xleft, across.xright), 20);
+    EXPECT_EQ(std::max(across.xleft, across.xright), 40);
+    const _ImgRect down = DragSelection(r, 4, 0, 25);
+    EXPECT_EQ(std::min(down.ytop, down.ybottom), 40);
+    EXPECT_EQ(std::max(down.ytop, down.ybottom), 55);
+    // The lower limit across and the upper limit down hold as well.
+    const _ImgRect low = DragSelection({INT_MIN, 0, 0, 1}, 1, -1, 0);
+    EXPECT_EQ(std::min(low.xleft, low.xright), INT_MIN);
+    const _ImgRect deep = DragSelection({0, 1, 0, INT_MAX}, 8, 0, 1);
+    EXPECT_EQ(std::max(deep.ytop, deep.ybottom), INT_MAX);
+}
